The traceability language tests try the production date with a single impossible entry, 31/02/2024, and one bare-digit correction. A date reader that mishandled leap years, months outside the calendar, short years or a missing year could pass unnoticed, and so could a refusal that overwrote the date already in the field. Please cover more impossible dates, the usual ways of typing a valid one, and clearing the field. Also check that a refused entry leaves the previous date alone, including when the user just tabs out of the field without starting a report.

The test `impossibleDateStopsTheRun` drives the production date the way a user does. It types 31/02/2024 into `edtDataProducao`, starts the run, and expects one message that names the text, no captured preview and the focus back in the field. It ends with a correction that must give 14 March 2024, shown as 14/03/2024.

That is a sound scenario, but it rests on one refused text and one accepted text. 31 February is the easiest impossible date to catch, because a reader that merely caps February at 29 days refuses it. The same reader would accept 29/02/2023, and the test would still pass.

The accepted side is just as thin. From the declaration of `TcxDateEdit` I know that it promises more than bare digits. It takes separators without leading zeros, two-digit years, and a day and month alone, which mean the current year, and blank text clears the date. These are what people type all day, so they deserve a check at the form.

The declaration also says that a refused text leaves the date as it was. The present lines check the message and the focus but never look at `Date()` after the refusal. If the edit cleared its date, or rolled 31 February over into March, the test would not notice until the correction, and the correction overwrites the evidence.

I keep the existing scenario and make it data-driven, since its steps are right and only the typed text needs to vary. The rows are 31/02/2024, 29/02/2023, 31/04/2024, 32/01/2024 and 14/13/2024. They cover February in a leap year, February in an ordinary year, a thirty-day month, a day no month has and a month that does not exist.

For the row 29/02/2023 the present lines do nothing at all, because the text is fixed. With the new ones the test types it, presses OK on the message and expects `Data inválida: 29/02/2023`. It then requires `Date()` to equal the value remembered before typing. I take that value from the form instead of assuming the field starts empty, because whether the form proposes a date is something this test has no reason to settle.

Valid entries get a test of their own, `typedDateIsRead`, with the typed text and the expected date as columns. For the row 14/3/24 the expected date is 14 March 2024 and the expected text is 14/03/2024, so the row pins down both the reading and the full form in which the edit shows the result. The row 29/02/2024 is the counterpart of 29/02/2023: together they prove that the leap-year rule is applied, and not just a limit on the day.

The rows 14/3, 14/03 and 1403 have no year, so their expected date cannot be a constant. I take the year from `QDate::currentDate()` when the table is built. A run that straddles midnight on New Year's Eve could disagree with itself, but that window is tiny, and injecting a clock would need support from outside this test.

Blank text needs some care. If the field were already empty, typing nothing and finding a null date would prove nothing. The test therefore first sets 2 January 2020, a date no row expects, and only then types. This helps the other rows too, because an edit that ignored its text would keep 2020 and fail.

Expected texts come from a small helper that formats a date as dd/MM/yyyy. A null `QDate` formats to an empty string, so the blank row needs no branch. A second helper builds the refusal message from the typed text, because both refusal tests compare against it and the wording should stand in one place. The helper only composes the expected string, so the comparison with the dialog's text stays as strict as before.

Calling the static `ReadTyped` over a table would be shorter. I prefer the real field because this suite drives the form as a user does, and the risk also lies in the handling of focus, keys and display around the reader. Typing a few short texts into a form is a modest cost.

Starting a run is not the only way out of the field, so `refusedDateKeepsTheLastOne` leaves it with keys alone. It first enters 14032024 and presses Enter, which the edit documents as another way to take the date. Then it types 31/02/2024 and presses Tab. One message must appear, the focus must return, and the date must still be 14 March 2024. Here the preserved value is a known, non-empty date, which makes the check stronger than the comparison with whatever the form started with.

I do not add a case that presses Enter on an impossible date. Reports forms also treat Enter as Tab, and how the two paths combine in a refusal still has to be checked before a test fixes the number of messages. I also leave out impossible dates typed as bare digits, since I only know the message for text with separators, and a guess about its wording does not belong in an expectation.

Every refusal must be resolved before its test ends. If the form were freed with an impossible text still in the focused edit, losing the focus could probably raise the message again with no action queued, and `ModalDriver` fails a test for that. The first scenario already ends with a correction, and the new one ends by blanking the field and checking that date and text are both empty. The valid rows queue nothing, so an unexpected refusal there fails by itself. Apart from the tests, the comment at the top, which speaks of one refused date, has to speak of dates read and refused, and I include `QDate` directly because the tests now use it in their own right.

@@ -1,5 +1,6 @@
 // The report form and the preview window in the module's other languages,
-// and a production date the form refuses, driven as a user drives them.
+// and the production dates the form reads or refuses, driven as a user
+// drives them.
 #include "TraceabilityFixture.h"
 #include "UserActions.h"
 
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -69,6 +71,18 @@
     return found;
 }
 
+// A date as the date edit shows it; a null date shows as nothing.
+QString ShownDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The message that refuses a typed text that is no date.
+QString RefusalOf(const QString &typed)
+{
+    return QStringLiteral("Data inválida: %1").arg(typed);
+}
+
 } // namespace
 
 class TstTraceabilityLanguage : public QObject
@@ -174,19 +188,31 @@
     }
 
     // A production date that does not exist stops the run: the message names
-    // it, no report is made and the focus stays in the date for correction;
-    // bare digits are the date the user means.
+    // it, no report is made, the edit keeps the date it had and the focus
+    // stays in it for correction; bare digits are the date the user means.
+    void impossibleDateStopsTheRun_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("31 February") << "31/02/2024";
+        QTest::newRow("29 February, no leap year") << "29/02/2023";
+        QTest::newRow("31 April") << "31/04/2024";
+        QTest::newRow("day 32") << "32/01/2024";
+        QTest::newRow("month 13") << "14/13/2024";
+    }
     void impossibleDateStopsTheRun()
     {
+        QFETCH(QString, typed);
         fx.CapturePreviews();
         auto form = TraceabilityFixture::ShowForm();
-        User::TypeInto(form->edtDataProducao, QStringLiteral("31/02/2024"));
+        const QDate before = form->edtDataProducao->Date();
+        User::TypeInto(form->edtDataProducao, typed);
         ModalDriver dialogs;
         dialogs.Press("OK");
         User::Click(form->B_Visualiza);
         QVERIFY(dialogs.WaitAllDone());
         QCOMPARE(dialogs.Seen().size(), 1);
-        QCOMPARE(dialogs.Seen().at(0).text, QStringLiteral("Data inválida: 31/02/2024"));
+        QCOMPARE(dialogs.Seen().at(0).text, RefusalOf(typed));
+        QCOMPARE(form->edtDataProducao->Date(), before);
         QVERIFY(fx.TakePreviews().isEmpty());
         QTRY_COMPARE(QApplication::focusWidget(), form->edtDataProducao);
 
@@ -195,6 +221,63 @@
         QCOMPARE(form->edtDataProducao->Date(), QDate(2024, 3, 14));
         QCOMPARE(form->edtDataProducao->Text(), QStringLiteral("14/03/2024"));
     }
+
+    // The ways of typing a production date: with separators or as bare
+    // digits, with a two-digit year or none (the current one). Leaving the
+    // edit makes the text the date, shown in full; blank text clears it.
+    void typedDateIsRead_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
+        const int year = QDate::currentDate().year();
+        QTest::newRow("in full") << "14/03/2024" << QDate(2024, 3, 14);
+        QTest::newRow("short month and year") << "14/3/24" << QDate(2024, 3, 14);
+        QTest::newRow("eight digits") << "14032024" << QDate(2024, 3, 14);
+        QTest::newRow("six digits") << "140324" << QDate(2024, 3, 14);
+        QTest::newRow("29 February, leap year") << "29/02/2024" << QDate(2024, 2, 29);
+        QTest::newRow("day and short month") << "14/3" << QDate(year, 3, 14);
+        QTest::newRow("day and month") << "14/03" << QDate(year, 3, 14);
+        QTest::newRow("four digits") << "1403" << QDate(year, 3, 14);
+        QTest::newRow("blank") << "" << QDate();
+    }
+    void typedDateIsRead()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        auto form = TraceabilityFixture::ShowForm();
+        // A date no row expects, so that a text not read is noticed.
+        form->edtDataProducao->SetDate(QDate(2020, 1, 2));
+        User::Fill(form->edtDataProducao, typed);
+        QCOMPARE(form->edtDataProducao->Date(), date);
+        QCOMPARE(form->edtDataProducao->Text(), ShownDate(date));
+    }
+
+    // Enter reads the typed date too. An impossible date left with Tab is
+    // refused without any run: the date read before stays and the focus
+    // comes back; blanking the edit then clears the date.
+    void refusedDateKeepsTheLastOne()
+    {
+        const QDate read(2024, 3, 14);
+        const QString impossible = QStringLiteral("31/02/2024");
+        auto form = TraceabilityFixture::ShowForm();
+        User::TypeInto(form->edtDataProducao, QStringLiteral("14032024"));
+        QTest::keyClick(form->edtDataProducao, Qt::Key_Return);
+        QCOMPARE(form->edtDataProducao->Date(), read);
+
+        User::TypeInto(form->edtDataProducao, impossible);
+        ModalDriver dialogs;
+        dialogs.Press("OK");
+        QTest::keyClick(form->edtDataProducao, Qt::Key_Tab);
+        QVERIFY(dialogs.WaitAllDone());
+        QCOMPARE(dialogs.Seen().size(), 1);
+        QCOMPARE(dialogs.Seen().at(0).text, RefusalOf(impossible));
+        QTRY_COMPARE(QApplication::focusWidget(), form->edtDataProducao);
+        QCOMPARE(form->edtDataProducao->Date(), read);
+
+        User::Fill(form->edtDataProducao, QString());
+        QVERIFY(form->edtDataProducao->Date().isNull());
+        QVERIFY(form->edtDataProducao->Text().isEmpty());
+    }
 };
 
 QTEST_MAIN(TstTraceabilityLanguage)
